The TIFF LZW decoding loop keeps its scalars in a local copy of `lzw_registers` so that the compiler can hold them in machine registers. But `next_bytes` takes that copy by reference, and nothing guarantees that the call is inlined, so the copy may have to stay in memory. The loop also expands the whole bit reader twice and pretends to have read a clear code at the start of a stream. Rework the loop so that the refill call never receives the local copy and codes are read in one place. The decoded bytes must not change for any strip.

The design depends on one idea, which the comment on `lzw_registers` in strings.h spells out. A decoder copies the scalars into a local when a call starts and copies them back when it ends, because byte stores through `out` could otherwise alias every field. That only works as long as the local's address does not leave the function. In the present code it can leave, because `next_bytes` takes `lzw_registers &r` and writes `r.position` and `r.available` through it.

`lzwbits` is forced inline, so its own reference parameter does no harm. `next_bytes` has no such attribute, and it makes an `input_read` call, so the compiler may well keep it as a real function. Once a pointer to `r` has been passed to a function it cannot see through, it has to be more cautious about `r` around calls and around byte stores. `lzwclear` and `restart_stream` are marked only `inline`, which is a hint, so they carry the same risk to a smaller degree.

The second problem is in the body of `lzwbytes`. It calls `lzwbits` in the ordinary branch and again in the `do` loop after a clear code. Because of the forced inlining, the whole bit reader is expanded twice, including the end-of-strip handling. That also gives `next_bytes` two call sites, which makes it less likely that the compiler inlines it by its own choice.

The duplication comes from how a stream start is represented. When `first_pending` is set, the loop drops the flag, pretends that it read `clear_code`, and relies on the clear branch to reset the widths and fetch the first code itself. So the clear branch has to deal with repeated clear codes, with an end code straight after a clear, and with the first code, and the end code is tested in two places.

I want `first_pending` to mean exactly what its name says: the next code that is neither clear nor end is the first one of an empty table. `lzwclear` then sets the flag together with `size`, `limit` and `next`, and `restart_stream` becomes `lzwclear` plus the drop to a byte boundary. Each pass of the loop reads one code and sorts it into one of four cases: clear, end, first code, or ordinary code. Repeated clears need no inner loop, because each of them is just another pass.

For the refill, I make `next_bytes` take only the decoder and return the number of bytes that came, and `lzwbits` stores that count in `r.available` itself. I also mark it `noinline`. It runs once per block of the strip, not once per code, so the call costs little, and the block reading stays out of the decoding loop. The alternative is to force `next_bytes` inline, which would also keep `r` local, but it would put rarely executed code into the hot function for no benefit. `lzwclear` and `restart_stream` are tiny, so for them I use the `always_inline` attribute that `lzwbits` already has.

The `r.exhausted` test inside `lzwbits` can go. The loop in `lzwbytes` checks `exhausted` before every pass, and a pass now reads at most one code, so the reader is never entered after the strip has run out. Even if it were, `next_bytes` would answer 0 again: when it returns 0, either nothing was left of the strip or the read came up short, and `strip_left` is 0 afterwards in both cases.

Take a strip of the four bytes 0x80 0x10 0x60 0x20, which holds the 9-bit codes 256, 65 and 257 followed by five padding bits, and ask for three bytes. At present the loop invents a clear code, reads 256 in the `do` loop, reads 65 and writes it. Then it reads 257, calls `restart_stream`, invents another clear, finds the strip empty and writes 0, and `memset` supplies the last 0. The result is 65, 0, 0.

With the new loop, `lzwstart` has already set the 9-bit state and `first_pending`. Code 256 goes through `lzwclear`, which changes nothing here, and 65 is taken as the first code and written. Code 257 restarts the stream and drops the five padding bits. The next read runs out of strip and yields code 0, which is a first code and gives the byte 0, and `memset` fills the last byte. The result is again 65, 0, 0.

The case that deserves most care is a clear code completed by padding. A strip consisting of the single byte 0x80 gives eight bits, and the missing ninth is 0, so the code is 256 and `exhausted` is set by the same read. The present code then calls `lzwbits` once more, gets 0, writes one zero byte and leaves the rest to `memset`. The new loop runs `lzwclear`, returns to the top, sees `exhausted` and fills everything with zeros. Four requested bytes are four zeros either way.

A first code above `end_code` must still give the byte 0, and that value must also become `old` and `first`, so that block moves over whole. The flag has to be cleared there and nowhere else, otherwise the second code of a stream would be treated as a first one and no entry would ever be learnt. The amount of input consumed does not change either, because a code is still read only while `count` is above 0, and clear and end codes do not reduce `count`.

`lzwstart` calls `lzwclear` directly, since a zeroed register set has no bits to align. The signatures of `lzwstart` and `lzwbytes` stay as they are, so the strip reader in src/codecs/tiff/strips.cpp is unaffected. The register fields also keep the meaning that lzw.h and strings.h describe, so neither header needs a matching change.

Tests should pin down the output bytes, not the internals. The two strips above are good cases, and so are a strip without a leading clear code, several clear codes in a row, an end code directly after a clear, and data that continues after an end code. Each should be decoded both in one call and one byte at a time, because `first_pending` and the bit state have to survive the copy into and out of `d.registers`. Whether the compiler really keeps the scalars in registers is something to check in the generated code, and I make no claim about speed before measuring it.

@@ -10,19 +10,20 @@
 
 constexpr uint32_t clear_code = 256, end_code = 257;
 
-// Takes the next bytes of the strip into the block; false when the strip has none left.
-bool next_bytes(tiff_lzw_decoder &d, lzw_registers &r)
+// Takes the next bytes of the strip into the block and returns how many came, 0 when the strip
+// has none left. A real call, which therefore gets the decoder only: a reference to the decoding
+// loop's local registers would force them back to memory.
+[[gnu::noinline]] uint32_t next_bytes(tiff_lzw_decoder &d)
 {
     uint32_t want = d.strip_left < sizeof d.block ? uint32_t(d.strip_left) : uint32_t(sizeof d.block);
     uint32_t got = want ? input_read(*d.input, d.block, want) : 0;
     d.strip_left = got < want ? 0 : d.strip_left - got;
-    r.position = 0;
-    r.available = got;
-    return got > 0;
+    return got;
 }
 
-// lzwbits: the next `size` bits, the first one read being the most significant. Once the strip
-// runs out the missing bits are 0, and every later code is 0.
+// lzwbits: the next `size` bits, the first one read being the most significant. When the strip
+// runs out within a code the missing bits are 0 and `exhausted` is set: every later code is 0,
+// and the caller delivers the zero bytes without reading codes for them.
 [[gnu::always_inline]] inline uint32_t lzwbits(tiff_lzw_decoder &d, lzw_registers &r)
 {
     while (r.bit_count < r.size) {
@@ -41,7 +42,11 @@
                 r.bits = r.bits << 8 | d.block[r.position++];
                 r.bit_count += 8;
             } while (r.bit_count <= 56 && r.position < r.available);
-        } else if (r.exhausted || !next_bytes(d, r)) {
+        } else {
+            r.position = 0;
+            r.available = next_bytes(d);
+            if (r.available > 0)
+                continue;
             r.exhausted = true;
             uint32_t code = uint32_t(r.bits << (r.size - r.bit_count)) & ((1u << r.size) - 1);
             r.bits = 0;
@@ -53,19 +58,22 @@
     return uint32_t(r.bits >> r.bit_count) & ((1u << r.size) - 1);
 }
 
-// lzwclear: 9-bit codes, and nothing learnt.
-inline void lzwclear(lzw_registers &r)
+// lzwclear: 9-bit codes, and nothing learnt; the next code that is neither clear nor end is the
+// first one of the empty table. Always inlined, like restart_stream, so that the registers it
+// is given can stay registers.
+[[gnu::always_inline]] inline void lzwclear(lzw_registers &r)
 {
     r.size = 9;
     r.limit = 512;
     r.next = 258;
+    r.first_pending = true;
 }
 
 // After an end code the stream starts again as after a clear code (which empties the table),
 // at the next byte boundary.
-inline void restart_stream(lzw_registers &r)
+[[gnu::always_inline]] inline void restart_stream(lzw_registers &r)
 {
-    r.first_pending = true;
+    lzwclear(r);
     r.bit_count -= r.bit_count & 7u;
 }
 
@@ -77,7 +85,7 @@
     d.strip_left = bytes;
     lzw_registers &r = d.registers;
     r = lzw_registers{};
-    restart_stream(r);
+    lzwclear(r);
     lzw_single_bytes(d.strings, clear_code);
 }
 
@@ -90,35 +98,23 @@
             std::memset(out, 0, count);
             break;
         }
-        uint32_t code;
-        if (r.first_pending) {
-            r.first_pending = false;
-            code = clear_code;
-        } else {
-            code = lzwbits(d, r);
-        }
+        // The one place that reads a code; clear and end codes deliver nothing and go round again.
+        uint32_t code = lzwbits(d, r);
         if (code == clear_code) {
             lzwclear(r);
-            do
-                code = lzwbits(d, r);
-            while (code == clear_code);
-            if (code == end_code) {
-                restart_stream(r);
-                continue;
-            }
+        } else if (code == end_code) {
+            restart_stream(r);
+        } else if (r.first_pending) {
             // A first code the empty table does not hold gives the byte 0.
             if (code > end_code)
                 code = 0;
             r.old = r.first = code;
+            r.first_pending = false;
             *out++ = uint8_t(code);
             --count;
-            continue;
+        } else {
+            learn_entry<1>(d.strings, r, emit_string(d.strings, r, code, out, count));
         }
-        if (code == end_code) {
-            restart_stream(r);
-            continue;
-        }
-        learn_entry<1>(d.strings, r, emit_string(d.strings, r, code, out, count));
     }
     d.registers = r;
 }
